setForKey always overwrites whatever is already stored under the key, so a page cannot store an initial value without risking the loss of an existing one. Let the page pass false as an optional third argument to keep an existing value. Calls without it must behave as before.

The setForKey worker checks that there are at least two arguments, reads the key and the value with textAt, and calls HYBKeychainUtils::storeUsername with a literal true as its last parameter. That parameter is updateExisting, and the utility updates an existing value only when it is set. The keychain layer can therefore already leave a stored value alone, but the page has no way to ask for it. A page that wants this today has to call getForKey first and setForKey afterwards, and another store can be queued between those two calls.

I read the choice from the third argument and pass it through as updateExisting. A separate page action would repeat the same count check and the same store call for a single differing boolean. Doing a read in the worker before the store would duplicate work, because storeUsername already reads first. The argument needs its own small reader beside textAt, with the same strictness: only a real boolean counts, and anything else gives the fallback, which is true here. A missing third argument, a null, a number or the string "false" therefore all keep today's overwriting behaviour. The count check stays at two, because the new argument is optional.

Suppose "token" holds "a". With the arguments ["token", "b", false], the present code ignores the third argument and replaces "a" with "b"; the new code passes false, and "a" stays. With ["token", "b"], both versions store "b". When "token" has no item, false makes no difference and "b" is added. The flag protects only a readable value: the utility deletes and re-adds an unreadable item whatever the flag says.

When a value is kept, the page most likely receives the same OK without a message as after a write, since okOrError sees only a status. A page that needs to know which value won can call getForKey afterwards. Tests should pin down that false keeps a different existing value, that false still stores under an empty key slot, and that a missing, true or non-boolean third argument overwrites.

@@ -41,6 +41,15 @@
     if (const std::string* text = argument.getString())
         return *text;
     return std::nullopt;
+}
+
+// A page argument as a switch: only a boolean counts, anything else gives the fallback.
+bool flagAt(const runtime::HYBInvokedUrlCommand& command, std::size_t index, bool fallback) {
+    // An index past the end reads as null, so an argument the page leaves out gives the fallback too.
+    const platform::Value argument = command.argumentAtIndex(index);
+    if (const bool* flag = argument.getBool())
+        return *flag;
+    return fallback;
 }
 
 } // namespace
@@ -126,7 +135,11 @@
         if (command.arguments().size() < 2)
             return errorResult("incorrect number of arguments for setForKey");
         // Needs at least two arguments; a non-string key or value is passed on as none.
-        return okOrError(HYBKeychainUtils::storeUsername(textAt(command, 0), textAt(command, 1), service, true));
+        // The optional third argument tells whether a different value already stored under the key is
+        // replaced. It is, unless the page passes false: then a readable value stays as it is, and only
+        // a key without one is written.
+        const bool updateExisting = flagAt(command, 2, true);
+        return okOrError(HYBKeychainUtils::storeUsername(textAt(command, 0), textAt(command, 1), service, updateExisting));
     });
 }
 
